Reading or writing a large block through CArchive, such as the contents of a big array, copies every byte through the archive's internal buffer and calls the file once per bufferful. With a 4096-byte buffer, a block of a million bytes costs hundreds of small file calls and a needless second copy. Blocks longer than the buffer should move mostly straight between the file and the caller's memory, in far fewer calls. The stored bytes, the counts returned at the end of the data and the amount of data waiting in the buffer afterwards must stay as they are.

Read and Write treat a block of any length the same way. Read refills the buffer from the file whenever it runs empty and copies out of it, and Write copies into the buffer and sends it to the file whenever it is full and more bytes arrive. This suits fields of a few bytes, where the buffer saves file calls. For a long block the buffer saves nothing: each bufferful costs one file call and one extra memcpy.

Long blocks are a normal case here. The collection templates write their elements with a single Write of nCount times sizeof(TYPE) bytes and read them back with a single EnsureRead, so the caller already holds one contiguous piece of memory that the file could use directly. CFile::Read and CFile::Write take a pointer and a UINT count, which is all a direct transfer needs.

Take a buffer of 4096 bytes, nothing pending, and a Write of 1000000 bytes. The present loop fills the buffer and writes it 244 times, then leaves 576 bytes waiting. With the direct path, one file call takes 999424 bytes from the caller's memory, and the same 576 bytes are copied into the buffer. The file receives the same bytes in the same order.

The simplest rule would be to pass the whole block directly once it exceeds the buffer size. I don't want that for reading, because the unaligned tail would then skip the buffer and the read-ahead would end up somewhere else, which IsBufferEmpty and the position of the underlying file would both reveal. Instead, only whole multiples of the buffer size go directly, and the tail takes the existing path. If 10000 bytes are wanted from a file of 20000, the present loop reads 4096 bytes three times and keeps 2288 unread. The new one reads 8192 directly, then 4096 into the buffer, and also keeps 2288, with the file at 12288 both times.

Writing needs a slightly different rule. A full buffer goes out only when more bytes arrive, so a block that fills it exactly waits for the next Write or Flush. I want to keep that, because bytes still in the buffer are the ones an abandoned archive drops. The direct part of a write therefore always leaves at least one byte behind: a write of 8192 bytes into an empty 4096-byte buffer sends 4096 directly and leaves 4096 waiting, as now. Rounding down nBytes minus one gives exactly this, and Write's loop guarantees that nBytes is at least one there.

Order matters when the buffer already holds something. While storing, a direct write is only allowed when m_nBufCur is zero, or the new bytes would overtake the pending ones. With 100 bytes pending and 10000 more arriving, the loop first copies 3996 bytes to fill the buffer. On the next pass it writes the buffer out, sends 4096 bytes directly and keeps 1908. The present code also ends with 1908 pending. While loading, the direct read sits inside the branch for an empty buffer, so unread bytes are always delivered first.

The end of the data must still give a short count and no exception, because EnsureRead relies on it. If 10000 bytes are requested and the file holds 5000, the direct read asks for 8192 and gets 5000. The loop then goes round again, asks for 4096 and gets zero, and stops with 5000 done. Today the reads return 4096, 904 and zero, which add up to the same 5000. Adding the returned count and going round again, without assuming the request was met in full, also keeps this right for a CFile that returns less than asked before its end.

There is one difference on failure. At present, when sending a full buffer from Write throws, m_nBufCur keeps its value, so a later Flush sends those bytes again. When a direct write throws, the buffer is empty and there is nothing to resend. I think that is acceptable: Flush itself clears its count before writing for the same reason, and sending part of a block again after an unknown amount of it reached the file is not a recovery. The CFileException reaches the caller as before, and a failed buffer write inside Write still behaves as it does now.

The threshold follows the size of the archive's own buffer, with no separate constant. A caller who passes a larger nBufSize asks for larger file calls, and a block that fits in that buffer gains little from skipping it. It also keeps the arithmetic for the tail simple. The constructor raises the size to at least nMinBufSize, so neither division can be by zero. Its comment should say that the size now has this second effect.

I put the two size calculations into small functions in the unnamed namespace, because they differ by one byte on purpose, and that difference is easy to take for a mistake when it is buried in two loops. They need only the byte count and the buffer size, so they don't have to be members and the class declaration stays as it is. The comments on the buffer and on Flush need a sentence each, since they would otherwise suggest that every byte passes through the buffer.

Tests should compare the resulting files, not just read back what was written, since a matching error on both sides could hide a wrong order. Useful block lengths are one below, exactly at and one above the buffer size, exactly twice the size, and several times the size plus a remainder, each with an empty and with a partly filled buffer. For loading, a small value should follow the block, and Flush should then leave the file just after that value.

A CFile subclass that records its calls can pin down the point of the change: one file write for the 1000000-byte block before Close, and 576 bytes in the final one. A read past the end should also be checked, both for the short count from Read and for endOfFile from EnsureRead.

@@ -1,10 +1,11 @@
 /*
  * Turns values, strings and object graphs into little-endian bytes in a CFile and back, through
  * one buffer. While storing, m_nBufCur counts the bytes not yet written; while loading, the unread
- * bytes lie between m_nBufCur and m_nBufMax. Classes and objects share one numbering, kept in
- * m_storeMap by the writer and in m_loadMap by the reader. Both sides must number them in the same
- * order, because a repeated class or object is stored only as its index. The last bytes reach the
- * file through Flush, which Close calls.
+ * bytes lie between m_nBufCur and m_nBufMax. In a large block, whole buffers' worth of bytes skip
+ * the buffer and pass directly between the file and the caller's memory. Classes and objects share
+ * one numbering, kept in m_storeMap by the writer and in m_loadMap by the reader. Both sides must
+ * number them in the same order, because a repeated class or object is stored only as its index.
+ * The last bytes reach the file through Flush, which Close calls.
  */
 #include "platform/framework/collections/Archive.h"
 #include "platform/framework/collections/File.h"
@@ -32,6 +33,23 @@
 // data instead of allocating for it.
 constexpr UINT nReadChunk = 64 * 1024;
 
+// How many of the nBytes still wanted are read straight into the caller's memory: the whole
+// buffers' worth among them. The rest goes through the buffer, so the read-ahead ends where it
+// would if every byte had passed through it. With a buffer of 4096, 10000 bytes give 8192 and 4095
+// give 0.
+UINT DirectReadSize(UINT nBytes, UINT nBufSize)
+{
+    return nBytes - nBytes % nBufSize;
+}
+
+// The same for writing, except that at least one byte is always left for the buffer, because a
+// buffer filled exactly waits for more bytes or a Flush. With a buffer of 4096, 8192 bytes give
+// 4096 and 8193 give 8192. nBytes must not be 0.
+UINT DirectWriteSize(UINT nBytes, UINT nBufSize)
+{
+    return (nBytes - 1) / nBufSize * nBufSize;
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*) : m_pFile(pFile), m_nMode(nMode)
@@ -39,7 +57,8 @@
     if (!pFile)
         AfxThrowInvalidArgException();
     // The buffer must hold the eight bytes GetLE can ask for at once, or TryFillBuffer could not
-    // gather them. A size of zero or less gives the minimum.
+    // gather them. A size of zero or less gives the minimum. The size also decides how long a block
+    // must be before Read and Write move part of it without the buffer.
     m_buffer.resize(std::max<UINT>(nMinBufSize, nBufSize > 0 ? (UINT)nBufSize : 0));
 }
 
@@ -160,6 +179,18 @@
         if (m_nBufCur == m_nBufMax)
         {
             m_nBufCur = m_nBufMax = 0;
+            // Only with the buffer empty may bytes come straight from the file, or they would
+            // overtake the ones read ahead.
+            const UINT nDirect = DirectReadSize(nMax - nDone, (UINT)m_buffer.size());
+            if (nDirect != 0)
+            {
+                const UINT nReadDirect = m_pFile->Read(pOut + nDone, nDirect);
+                if (nReadDirect == 0)
+                    break;
+                // After a short read the loop asks again, and stops when nothing more comes.
+                nDone += nReadDirect;
+                continue;
+            }
             const UINT nRead = m_pFile->Read(m_buffer.data(), (UINT)m_buffer.size());
             // Running out of data is no error here: the caller gets a short count, which
             // EnsureRead turns into an exception.
@@ -192,12 +223,25 @@
     while (nMax > 0)
     {
         // A full buffer is written only when more bytes arrive, so one filled exactly waits for
-        // the next Write or Flush.
+        // the next Write or Flush. DirectWriteSize keeps to the same rule.
         if (m_nBufCur == m_buffer.size())
         {
             m_pFile->Write(m_buffer.data(), m_nBufCur);
             m_nBufCur = 0;
         }
+        // Bytes already waiting must reach the file first, so only an empty buffer is skipped.
+        if (m_nBufCur == 0)
+        {
+            const UINT nDirect = DirectWriteSize(nMax, (UINT)m_buffer.size());
+            if (nDirect != 0)
+            {
+                // If this throws, the buffer is empty and a later Flush sends nothing again.
+                m_pFile->Write(pIn, nDirect);
+                pIn += nDirect;
+                nMax -= nDirect;
+            }
+        }
+        // At least one byte is left here, also after a direct write.
         const UINT nCopy = std::min(nMax, (UINT)m_buffer.size() - m_nBufCur);
         std::memcpy(m_buffer.data() + m_nBufCur, pIn, nCopy);
         m_nBufCur += nCopy;
@@ -220,6 +264,7 @@
     }
     if (m_nBufCur != 0)
     {
+        // Only buffered bytes are pending; what Write passed on directly is in the file already.
         // The count is cleared before writing, so if the write throws, the Close in the destructor
         // does not send these bytes again.
         const UINT nPending = m_nBufCur;
